The DCC inbox applies its age limits only when a prune runs, so between two runs devices are told things that are no longer true. An unanswered offer past its 1,800 seconds is still listed as "offered", although accepting it then fails. A record past its 604,800 seconds is still listed, and its finished file is still served.

Make the transfer list and the content reads follow both limits at the moment of the request. Such an offer should be listed as expired, with the usual sentence. Such a record should be absent from the list, and its content refused with the existing 404. Running downloads must stay listed, and after shutdown the answers should stay as they are today.

The inbox has two age limits, and at present `prune` is the only code here that looks at them. Its first loop turns an offer into an expired one once `now - record.created` reaches `offerLifetime`, and its `erase_if` drops a record once the same difference reaches `recordLifetime`. Whatever reads `records` between two runs sees what the last run left behind.

`list` copies each `record->transfer` as it stands, from the newest to the oldest, and never asks what time it is. `content` looks up the position, takes the transfer and goes straight to the status check. Neither is wrong about the stored state, but the stored state can be late by as much as the gap between two prunes, which is a minute.

The gap matters because the device actions do not share it. The action code calls `prune(loop.wallNow())` before it looks up the transfer, so an action always works on fresh ages. A device can therefore fetch the list, see an offer marked "offered", accept it at once and be refused, because that very request expired the offer. The list invites an answer that the inbox is already bound to turn down.

Take an offer that arrives at 12:00:30 while the timer fires on whole minutes. The run at 12:30:00 finds an age of 1,770 seconds and leaves the offer alone, and the next run comes at 12:31:00. A list fetched at 12:30:40 finds an age of 1,810 seconds, which is past the limit. The present lines report "offered" with no error, while the new ones report "expired" with the sentence that asks for a new offer.

The second limit behaves the same way. If that transfer is accepted in time and completes, its record reaches 604,800 seconds seven days later, at 12:00:30. Ten seconds after that, the present `list` still includes it and `content` goes on to read its file. With the new lines the list leaves it out, and `content` answers 404 with "This DCC download is no longer available.", which is what `index` says once the record is really gone.

The simplest idea would be to call `prune` from `list` and `content`. Both are `const`, though, and callers rely on that, while `prune` changes `records`, deletes files and ends in `persist`. A plain read would then be able to write to disk and to fail because of a save, and `list` returns a bare `DCCTransferList` with no room for an error. I want the reads to stay reads.

Pruning more often is the other obvious route, but it only narrows the window. A timer aimed at the next due offer would close most of it, yet it would have to be armed again whenever an offer arrives or is answered, and again when the wall clock is set. Working out the age at the moment of the request needs none of that, because it depends only on `created` and the current time.

So I put the reading of both ages into one function, `ageOf`, and let `prune`, `list` and `content` share it. Its result is one of three values: `current`, `offerOver` or `recordOver`. If the comparisons were copied into each reader, a later change to one limit could easily miss a copy, and the list would again disagree with what pruning does. The expired status and its sentence move into `markExpired` for the same reason.

The exception for running downloads has to move along with the comparison. Today `prune` keeps a record of any age while `receivers` contains its id, because the result of the download still has to find it. `ageOf` takes the receivers as a parameter and applies the same test, so a running transfer cannot vanish from the list while the inbox itself still holds on to it.

`ageOf` checks the record's lifetime before the offer's, whereas `prune` now marks expired offers first and erases second. The outcome of pruning is unchanged. An offer older than both limits used to be marked and then erased in the same call, and now it is simply erased. An offer between the limits is marked and kept, as before. Both comparisons stay `>=`, so an offer aged exactly 1,800 seconds counts as expired in the list just as it does in `prune`.

Shutdown needs some care. The class promises that no prune happens once the inbox is shut down, so its records are meant to stand still from then on. If the readers went on applying ages, the list would keep changing with no prune behind it. Both readers therefore skip the age check when `stopped` is set and answer from the records as they are, which is exactly today's behaviour.

In `content` the age check comes before the check for `DCCStatus::complete`. An overdue record that never finished therefore gets the 404 instead of the 409 about an unfinished download, which matches what it gets after the next prune. One visible consequence is that a device halfway through a file when the limit passes is refused up to a minute sooner than today. I accept that, since the file is about to be deleted anyway and the list no longer offers it. The 404 itself goes into a small helper, `notAvailable`, so that `index` and `content` cannot drift apart in wording.

`list` marks the copy it has just pushed and not the stored record, so an offer's expiry reaches the state on disk only when `prune` runs. This means that the answer follows the wall clock in both directions: if the clock is set back across the limit before a prune, the offer is listed as open again. That is truthful, because an action at that moment would find the offer open as well.

A test should use a loop with manual time and move the wall clock with `setWallTime`, which leaves the prune timer alone, so that the readers are exercised by themselves. It should pin an offer at 1,799 and at 1,800 seconds, including the error sentence, and a complete transfer just before and exactly at 604,800 seconds for both the list and the content. It should also check that an old record with a running receiver stays listed, and that after `shutdown` an overdue offer is still reported as "offered".

@@ -3,8 +3,9 @@
  * serves finished files in chunks and tears everything down. `records` is the shared state,
  * written to disk through `persist`, and `receivers` tells which transfers still have a download
  * attached. An offer enters through `receive`, and `prune` later expires it or drops its record.
- * `content` reads only transfers marked complete. Work runs on the loop, which stands in for
- * locking.
+ * `prune` runs once a minute and before a new offer is taken in, so between two runs `list` and
+ * `content` apply the same ages themselves, without changing `records`. `content` reads only
+ * transfers marked complete. Work runs on the loop, which stands in for locking.
  */
 #include "core/dcc/DCCDownloads.h"
 
@@ -29,6 +30,36 @@
 std::size_t countOffered(const auto& records) {
     return static_cast<std::size_t>(
         std::ranges::count_if(records, [](const auto& record) { return record.transfer.status == DCCStatus::offered; }));
+}
+
+// What a record has come to by its age at a given moment.
+enum class Age {
+    current,     // within its limits
+    offerOver,   // an offer nobody answered in time; the record stays, as expired
+    recordOver,  // the record itself is due to go
+};
+
+// The one reading of both ages: `prune` acts on it, and `list` and `content` answer by it, so that
+// they cannot disagree. Both ages count from the offer's arrival, not from the end of a download.
+// An unanswered offer expires at 1,800 seconds and stays listed as expired; the record itself goes
+// at 604,800 seconds.
+Age ageOf(const auto& record, const auto& receivers, platform::WallTime now) {
+    const auto age = now - record.created;
+    // A record with a receiver stays whatever its age, since the download's result still has to
+    // find it.
+    if (age >= DCCDownloads::recordLifetime && !receivers.contains(record.transfer.id)) return Age::recordOver;
+    if (age >= DCCDownloads::offerLifetime && record.transfer.status == DCCStatus::offered) return Age::offerOver;
+    return Age::current;
+}
+
+void markExpired(DCCTransfer& transfer) {
+    transfer.status = DCCStatus::expired;
+    transfer.error = "This offer expired. Ask the sender to offer the file again.";
+}
+
+// The same answer for a record that is gone and for one that the next prune will drop.
+APIError notAvailable() {
+    return APIError{404, "This DCC download is no longer available."};
 }
 
 APIError contentReadError(const std::filesystem::path& path, int code) {
@@ -84,19 +115,13 @@
     }
 }
 
-// Both ages count from the offer's arrival, not from the end of a download. An unanswered offer
-// expires at 1,800 seconds and stays listed as expired; the record itself goes at 604,800 seconds.
+// Makes the records, the files and the state on disk follow the ages as `ageOf` reads them.
 Status DCCDownloads::prune(platform::WallTime now) {
     for (auto& record : records) {
-        if (record.transfer.status == DCCStatus::offered && now - record.created >= offerLifetime) {
-            record.transfer.status = DCCStatus::expired;
-            record.transfer.error = "This offer expired. Ask the sender to offer the file again.";
-        }
+        if (ageOf(record, receivers, now) == Age::offerOver) markExpired(record.transfer);
     }
     std::erase_if(records, [&](const Record& record) {
-        // A record with a receiver stays whatever its age, since the download's result still has
-        // to find it.
-        if (now - record.created < recordLifetime || receivers.contains(record.transfer.id)) return false;
+        if (ageOf(record, receivers, now) != Age::recordOver) return false;
         std::error_code ignored;
         std::filesystem::remove(binPath(record.transfer.id), ignored);
         return true;
@@ -182,8 +207,17 @@
     assert(loop.isOnLoop());
     DCCTransferList list;
     list.transfers.reserve(records.size());
+    const auto now = loop.wallNow();
     // Records are stored oldest first; walking backwards lists the newest first.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) list.transfers.push_back(record->transfer);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        // The last prune may be up to a minute old, so the ages are read again here. After
+        // `shutdown` the timer prunes no more, and the list shows the records as they stand.
+        const auto age = stopped ? Age::current : ageOf(*record, receivers, now);
+        if (age == Age::recordOver) continue;
+        list.transfers.push_back(record->transfer);
+        // Only the copy is marked; the record and the state file change with the next prune.
+        if (age == Age::offerOver) markExpired(list.transfers.back());
+    }
     return list;
 }
 
@@ -191,7 +225,7 @@
 // before.
 DCCAnswer<std::size_t> DCCDownloads::index(const std::string& transferId) const {
     auto found = std::ranges::find(records, transferId, [](const Record& record) -> const std::string& { return record.transfer.id; });
-    if (found == records.end()) return refusal<std::size_t>({404, "This DCC download is no longer available."});
+    if (found == records.end()) return refusal<std::size_t>(notAvailable());
     return static_cast<std::size_t>(found - records.begin());
 }
 
@@ -201,7 +235,12 @@
     assert(loop.isOnLoop());
     auto position = index(transferId);
     if (!position) return refusal<DCCContent>(std::move(position.error().reason));
-    const auto& transfer = records[*position].transfer;
+    const auto& record = records[*position];
+    // A record past its lifetime is no longer listed, so its file is not served either, even if
+    // the next prune has yet to delete it. As in `list`, ages stop counting after `shutdown`.
+    if (!stopped && ageOf(record, receivers, loop.wallNow()) == Age::recordOver)
+        return refusal<DCCContent>(notAvailable());
+    const auto& transfer = record.transfer;
     if (transfer.status != DCCStatus::complete) return refusal<DCCContent>({409, "This download has not finished."});
     // An offset equal to the size is allowed and yields an empty last chunk, which is also how an
     // empty file is read.
